BackendProcess::Start ignores the results of the calls that prepare the spawn. If redirecting a standard stream or configuring the signals fails, the backend still starts, but with the wrong streams or signal state. If an exception is thrown after the child is running but before the BackendProcess is returned, the child can be left unreaped and without an owner. Start should report a failed preparation as a SystemError with the platform's text and launch nothing, and a later failure should leave no child running. Destroying a BackendProcess should not terminate the editor because killing or reaping the child went wrong.

Start has a simple contract: it either returns an object that owns a properly connected child, or it throws. Among the calls that report a failure by their result, the present code keeps that contract for two only, pipe2 in MakePipe and posix_spawn itself. There the number lands in failed and becomes a SystemError. The posix_spawn_file_actions and posix_spawnattr calls before it also return error numbers, and Start drops every one of them.

The three posix_spawn_file_actions_adddup2 calls matter most. Each records a redirection in a list that may have to grow, so ENOMEM is a legitimate result. If one of them fails, its redirection is simply absent from the list, and posix_spawn then runs happily with what remains. The child starts, but one of its standard streams is whatever this process has on that number.

Take the second call, for output.write and STDOUT_FILENO, and suppose it returns ENOMEM. Under the present lines the child runs and writes its frames to the editor's own standard output. The parent reads from a pipe that no process writes to, so it meets end of stream as soon as the last write end closes. The user sees a backend that seems to hang up immediately, and nothing points to memory. With the result checked, Start throws a SystemError reading "Cannot allocate memory." on Linux, and posix_spawn is never reached.

The signal attributes have the same weakness with a quieter symptom. If setting the flags failed, both signal sets would be ignored, as the comment there already says, and the backend could inherit an ignored SIGPIPE or a blocked signal. These calls hardly ever fail with valid arguments, but checking them costs nothing, and a half-configured child is worse than an error. The two init calls in the SpawnResources constructor belong to the same group, because everything later relies on them.

All these functions share one convention: they return the error number instead of setting errno. That is why one small helper, ThrowIfFailed, suffices for the whole family, posix_spawn included. It builds the same SystemError from PlatformErrorText that the present check builds, so a program that cannot be executed keeps its kind of exception and its text. The comment about errno moves to the helper, where it explains every use at once.

The constructor needs a little more care than a wrapper around each call. If posix_spawnattr_init fails after the file actions have been initialised, throwing from the constructor means that ~SpawnResources does not run, so nothing would destroy the actions. The constructor therefore destroys them itself before it throws. If the first init fails, there is nothing to undo.

The second half of the problem begins once posix_spawn has succeeded. At that moment a process exists, but only the local variable pid knows about it. The return expression still has to allocate a BackendProcess and run its constructor. If either step throws, the pid is lost: nobody kills the child and nobody waits for it. Suppose the child has pid 4321 and the allocation throws std::bad_alloc. Today 4321 either keeps running or, if it ends because its pipes close, probably stays a zombie until the editor exits.

A guard object is the natural answer, since SpawnResources already does the same job for descriptors. SpawnedChild takes the pid right after the spawn and abandons the child in its destructor unless Release has been called. In the example, std::bad_alloc still reaches the caller, but 4321 has been sent SIGKILL on the way out and is reaped. A try block around the construction would also work, but it would have to be kept in step with every statement that is later placed between the spawn and the return.

The handover needs exact ordering, because two owners would be as bad as none. If the shared_ptr were built directly from the raw pointer and its control block could not be allocated, it would delete the object, whose destructor would deal with the child. The guard would then act on the same pid again, which by that time may already be reaped and reused. So I hold the object in a unique_ptr first, call child.Release() once the object exists, and only then convert. Converting a unique_ptr leaves it in charge if the conversion throws, so exactly one owner exists at each step.

The descriptors need a separate look. The new expression allocates memory before it evaluates its arguments, so a failed allocation happens while spawn still holds every pipe end, and spawn closes them. If the BackendProcess constructor itself throws, the Release calls have already run. I do not move them after the construction, because a member that had already taken its descriptor would close it during unwinding, and spawn would then close the same number a second time. The guard's concern is the process, and it works the same in both cases.

The guard and ~BackendProcess need the same action: kill a child that nobody will ask about again and reap it without blocking. The destructor already contains the reaping thread, so I move that into AbandonChild and let both use it. The helper has to be noexcept, because the guard runs during unwinding. The present destructor does not meet that requirement. It calls Kill, which can throw, and creates a std::thread, whose constructor throws when the system has no thread to give. A destructor is noexcept by default, so either exception ends the editor through std::terminate.

AbandonChild therefore ignores the result of kill, looks once with WNOHANG, and starts the thread only if that look has not reaped the child. If the thread cannot be created, it gives up on reaping. Waiting on the current thread would be the alternative, but the class promises that destroying the object never waits for the child, and a stray zombie is a smaller harm than a blocked window. ECHILD needs no special case, because the thread's own waitpid returns it at once and the loop ends. The first HasExited check in the destructor stays, so the helper never receives a pid that this object knows to be reaped.

Callers keep what they have. The client starts the backend with its path and arguments, takes the error descriptor, then waits and kills through the same members, and a successful Start still returns a shared_ptr to a running child. The differences are the SystemError where a preparation call fails, the cleanup after a late exception, and a destructor that no longer takes the program down. The private constructor keeps its parameters, so the header needs nothing.

Two things are worth pinning in tests without fault injection. Starting /nonexistent/wexen must still throw a SystemError and leave no child to wait for. An object destroyed while /bin/sleep 30 runs must return promptly, and its pid must disappear shortly afterwards. The out-of-memory paths are hard to provoke reliably, so for those I rely on the code being short: one check per call and one owner for the pid at any moment.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process on three pipes and follows it by pid until it has been reaped. Start
  * collects the pipe ends and spawn settings in a SpawnResources, then hands the parent's three
- * ends to the new object; ends not handed over are closed on every way out. HasExited is where an
- * exit is noticed and remembered, so WaitForExit polls it, and Kill and the destructor ask it
- * before they act on the pid.
+ * ends to the new object; ends not handed over are closed on every way out. The child itself sits
+ * in a SpawnedChild until the object owns it, so a throw in between kills and reaps it. HasExited
+ * is where an exit is noticed and remembered, so WaitForExit polls it, and Kill and the destructor
+ * ask it before they act on the pid.
  */
 #include "settings/backend/backend_process.h"
 
@@ -31,13 +32,60 @@
     int write = -1;
 };
 
+// The posix_spawn functions return their error number, so the text comes from that and not from
+// errno.
+void ThrowIfFailed(int failed) {
+    if (failed != 0)
+        throw SystemError(PlatformErrorText(failed));
+}
+
+// Kills a child that has not been reaped and that nobody will ask about again, and reaps it
+// without holding up this thread. Never throws, so that destructors can call it.
+void AbandonChild(pid_t pid) noexcept {
+    // A failure is ignored: there is nobody left to tell, and the child is reaped when it ends.
+    ::kill(pid, SIGKILL);
+    if (::waitpid(pid, nullptr, WNOHANG) == pid)
+        return;
+    try {
+        // The pid is a copy because the owner is gone while this thread waits.
+        std::thread([pid] {
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (...) {
+        // No thread to be had. The child stays a zombie until this process ends, which is better
+        // than blocking here.
+    }
+}
+
+// Holds a running child that no BackendProcess owns yet, and abandons it unless it is released.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+    ~SpawnedChild() {
+        if (pid_ >= 0)
+            AbandonChild(pid_);
+    }
+    // Someone else looks after the child from now on.
+    void Release() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 // Owns the spawn settings and the pipe ends registered so far, so that a throw part way through
 // Start still closes them.
 class SpawnResources {
 public:
     SpawnResources() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        ThrowIfFailed(posix_spawn_file_actions_init(&actions));
+        if (const int failed = posix_spawnattr_init(&attributes); failed != 0) {
+            // The destructor does not run when the constructor throws.
+            posix_spawn_file_actions_destroy(&actions);
+            ThrowIfFailed(failed);
+        }
     }
     ~SpawnResources() {
         posix_spawn_file_actions_destroy(&actions);
@@ -76,9 +124,10 @@
     const Pipe output = spawn.MakePipe();
     const Pipe error = spawn.MakePipe();
     // dup2 clears close-on-exec on the child's 0, 1 and 2 only.
-    posix_spawn_file_actions_adddup2(&spawn.actions, input.read, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, output.write, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&spawn.actions, error.write, STDERR_FILENO);
+    // A redirection that could not be recorded would leave the child on this process's own stream.
+    ThrowIfFailed(posix_spawn_file_actions_adddup2(&spawn.actions, input.read, STDIN_FILENO));
+    ThrowIfFailed(posix_spawn_file_actions_adddup2(&spawn.actions, output.write, STDOUT_FILENO));
+    ThrowIfFailed(posix_spawn_file_actions_adddup2(&spawn.actions, error.write, STDERR_FILENO));
     // An ignored SIGPIPE would survive exec; the backend gets the default.
     sigset_t defaults, mask;
     sigemptyset(&defaults);
@@ -86,10 +135,11 @@
     // The empty mask lets the child start with no signal blocked, whatever the calling thread
     // blocks.
     sigemptyset(&mask);
-    posix_spawnattr_setsigdefault(&spawn.attributes, &defaults);
-    posix_spawnattr_setsigmask(&spawn.attributes, &mask);
+    ThrowIfFailed(posix_spawnattr_setsigdefault(&spawn.attributes, &defaults));
+    ThrowIfFailed(posix_spawnattr_setsigmask(&spawn.attributes, &mask));
     // Without these two flags posix_spawn ignores both signal sets.
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    ThrowIfFailed(posix_spawnattr_setflags(&spawn.attributes,
+                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     // The pointers refer to the caller's strings, which outlive the spawn call. Two arguments give
     // four entries: the program, both arguments and the closing null.
@@ -100,14 +150,17 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, executable.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
-    // posix_spawn returns its error number, so the text comes from that and not from errno.
-    if (failed != 0)
-        throw SystemError(PlatformErrorText(failed));
+    ThrowIfFailed(::posix_spawn(&pid, executable.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ));
+    // The child runs from here on, so a throw must not leave it behind.
+    SpawnedChild child(pid);
     // The child's ends stay in `spawn` and close on return. A write end of the output left open
     // here would keep its reader from ever seeing the end.
-    return std::shared_ptr<BackendProcess>(new BackendProcess(
+    std::unique_ptr<BackendProcess> process(new BackendProcess(
         pid, spawn.Release(input.write), spawn.Release(output.read), spawn.Release(error.read)));
+    // The object owns the child now. It is released before the shared_ptr is made, because a throw
+    // there destroys the object, and the pid must not be acted on twice.
+    child.Release();
+    return process;
 }
 
 BackendProcess::BackendProcess(pid_t pid, int input, int output, int error)
@@ -118,16 +171,8 @@
         ::close(error_);
     if (HasExited())
         return;
-    Kill();
-    if (HasExited())
-        return;
-    // A killed child ends soon; reap it without holding up this thread.
-    std::thread([pid = pid_] {
-        // The pid is a copy because the object is gone while this thread waits.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // Not Kill, which can throw: an exception leaving a destructor ends the program.
+    AbandonChild(pid_);
 }
 
 int BackendProcess::TakeErrorDescriptor() { return std::exchange(error_, -1); }
